FormatValue loses digits when a numeric mask is set. Whole numbers and decimals held as text are converted to double first, so "12345678901234567.89" under "#,##0.00" prints a different amount, and "1.005" under "0.00" prints 1.00 instead of 1.01. Reports carry money and long keys, so a masked value has to match the stored one. Integers and numeric text with up to 300 integer digits should keep their exact digits through the mask, rounding halves away from zero, percent masks included. Doubles must print as they do now, and the same texts should count as numbers.

The numeric branch of FormatValue sends every number with a numeric mask to FormatNumber as v.toDouble(). The text branch at the end of the function does the same with the result of toDouble, although its own comment says that exact decimals travel as text. The type is therefore chosen to preserve digits, and the mask then throws them away.

A double holds 53 bits of mantissa, so integers above 2^53 are no longer all representable. A LongLong of 9007199254740993 under the mask "0" becomes 9007199254740992 before any formatting happens. The branch just below, for integers without a mask, already avoids this and explains why with the very same number, so the masked and unmasked forms of one value disagree today.

Decimal text is affected in two ways. With an English locale, "12345678901234567.89" under "#,##0.00" prints 12,345,678,901,234,568.00, because doubles of that size are two apart and the cents have nowhere to go. Small amounts suffer as well: "1.005" is stored in binary slightly below its decimal value, so "0.00" prints 1.00 where someone checking the column by hand expects 1.01.

Percent masks add another error, because formatNumberSection multiplies the double by 100. For 1.005 that product is 100.49999999999999, so "0%" gives 100%, while the exact product of 100.5 should round to 101%. On decimal digits, multiplying by 100 only moves the decimal point two places, and no error can arise.

One option is to switch to long double or to divide the value into two 64-bit halves. The first depends on the platform and is still binary, so 1.005 stays inexact, and the second has a fixed size that numeric text can exceed. Keeping the digits as a string is simple enough here, since a mask only ever needs to shift, round and lay out digits.

I therefore want a small Decimal struct with a sign, the significant digits and the position of the decimal point. parseDecimal reads an optional sign, digits with at most one point and an optional exponent. It drops leading zeros, so zero is simply a value without digits. A percent mask then adds two to the point, and roundedDigits cuts the string at the required number of places and carries upwards when the next digit is five or more.

Doubles should not take this route. Expanding them into digits would make percent scaling exact for them too, and that could change printed results which callers get now. FormatNumber keeps its multiplication by 100 in double and its loc.toString call with 'f'. The fuzz target and the layout tests call FormatNumber directly, so its signature and results have to hold.

What the two routes do share is the mask itself, and I don't want two copies of those rules. The present formatNumberSection reads the mask, produces the digits and arranges them in one go, so I separate these steps. parseNumberMask takes a section apart, arrangeNumber trims optional zeros, pads the integer part and adds sign, prefix and suffix, and sectionFor chooses between the positive, negative and zero sections. Each route only supplies its own digit text in between.

Grouping needs care, because the locale decides where the separators go and not every locale groups by threes. Inserting a separator after every third digit would be wrong for some users. Instead I format a number with equally many integer digits, a 5 followed by zeros, through the same QLocale and copy its run lengths. A leading 5 is safe because binary rounding can't change the digit count, whereas a power of ten could drop to one digit fewer.

That sample is itself a double, so it must stay finite. This is why parseDecimal refuses numbers whose decimal point lies more than 300 places from the first significant digit. Such values go through FormatNumber as before. Database numbers are probably far shorter than that, so the limit should not matter in practice, but it rules out an infinite sample for input with a huge exponent.

The set of texts treated as numbers must not shift. I keep the toDouble check as the gate in the text branch and try parseDecimal only after it succeeds. Text such as "n/a" or "1,5" still fails there and is returned unchanged, while something toDouble accepts but my parser doesn't, such as "inf", still reaches FormatNumber. Exponents like "1.5E+3" are handled exactly.

Signs and zeros follow the existing rules. "-0.00" has no significant digits, so it selects the zero section when there is one, just as a zero double does. "-0.001" under "0.00" still prints without a minus, because arrangeNumber keeps the sign only if a nonzero digit survives. "-5" under "0;(0)" prints (5), since sectionFor reports that the negative section supplies its own sign.

With the new code, the long amount above prints 12,345,678,901,234,567.89, the LongLong prints 9007199254740993, and "1.005" prints 1.01. Carrying works across the point too: "9.995" under "0.00" keeps the digits 999, sees a five next and becomes 1000, which is laid out as 10.00. The visible consequence for callers is that some text values which rounded down at a half now round up. That is the purpose of the change, and the grid report measures its column widths through FormatValue as well, so those widths follow the new text.

Tests should pin these values through FormatValue with a fixed default locale, along with a negative amount, a zero with three sections, a percent mask on text and optional decimals such as "2.50" under "0.##". One case should pass the double 1.005 under "0.00" and expect 1.00, to prove that the double route hasn't moved. A locale with uneven grouping would be a useful extra, provided the Qt version in use supports it. I also include <algorithm> explicitly, because std::any_of is used here and so far only arrives through another header.

@@ -2,7 +2,8 @@
  * Splits report text into literal pieces and bracketed expressions, and turns values into display
  * text through number and date masks. The two halves don't call each other: ParseText yields parts
  * that only name a field, aggregate, band or system value, evaluating nothing, while FormatValue
- * picks the rule for a value by its type and hands on to FormatNumber or QtDateFormat. Malformed
+ * picks the rule for a value by its type: integers and decimal text go through a mask digit by
+ * digit, doubles go to FormatNumber, and date masks are read by QtDateFormat. Malformed
  * expressions throw ReportError, whereas a value that doesn't fit its mask falls back to a plain
  * form. No state is kept between calls, but grouping, decimal signs and short dates follow the
  * default QLocale.
@@ -12,6 +13,7 @@
 #include "platform/oda/OraTimeStamp.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 
 namespace vreport {
@@ -212,11 +214,128 @@
     parts.push_back(std::move(p));
 }
 
-// Formats one mask section. The span from the first to the last placeholder (0 # . ,) is the
-// number's pattern; what lies before and after is copied as it stands. The digits are made from
-// the absolute value and the sign is put back at the end, ahead of the prefix: -5 under "$0.00"
-// gives -$5.00 where the locale uses a decimal point.
-QString formatNumberSection(double value, const QString &mask)
+// A number held as its decimal digits, so that a mask can round and arrange it without a detour
+// through double. The value is 0.DIGITS times ten to the power of `point`: 12.5 has the digits
+// 125 and the point 2, 0.004 has the digit 4 and the point -2. Zero has no digits, and its point
+// means nothing.
+struct Decimal
+{
+    bool negative = false;
+    QString digits; // 0 to 9 only, and the first one isn't 0
+    int point = 0;
+    bool isZero() const { return digits.isEmpty(); }
+};
+
+// Keeps the sample number in localeText well inside the range of double.
+constexpr int kMaxPoint = 300;
+
+// Reads [sign]digits[.digits][e[sign]digits] in the C locale's form. Returns false for anything
+// else and for numbers beyond kMaxPoint; the caller then goes through double.
+bool parseDecimal(const QString &text, Decimal &out)
+{
+    const QString s = text.trimmed();
+    int i = 0;
+    if (s.startsWith(QLatin1Char('-')) || s.startsWith(QLatin1Char('+'))) {
+        out.negative = s[0] == QLatin1Char('-');
+        i = 1;
+    }
+    QString digits;
+    qint64 point = -1;
+    for (; i < s.size(); ++i) {
+        const QChar c = s[i];
+        if (c.unicode() >= '0' && c.unicode() <= '9')
+            digits += c;
+        else if (c == QLatin1Char('.') && point < 0)
+            point = digits.size();
+        else
+            break;
+    }
+    if (digits.isEmpty())
+        return false;
+    if (point < 0)
+        point = digits.size();
+    if (i < s.size()) {
+        if (s[i].toLower() != QLatin1Char('e'))
+            return false;
+        bool ok = false;
+        point += s.mid(i + 1).toInt(&ok);
+        if (!ok)
+            return false;
+    }
+    int zeros = 0;
+    while (zeros < digits.size() && digits[zeros] == QLatin1Char('0'))
+        ++zeros;
+    point -= zeros;
+    if (point > kMaxPoint || point < -kMaxPoint)
+        return false;
+    out.digits = digits.mid(zeros);
+    out.point = int(point);
+    return true;
+}
+
+// The absolute value rounded to `places` decimals, halves away from zero, as digits without a
+// point: the last `places` digits are the decimals, and at least one digit stands before them.
+// 9.995 to two places gives 1000.
+QString roundedDigits(const Decimal &d, int places)
+{
+    // How many of the digits survive. Below zero even the first digit is too small to round up.
+    const int keep = d.point + places;
+    if (d.isZero() || keep < 0)
+        return QString(places + 1, QLatin1Char('0'));
+    QString out = d.digits.left(keep).leftJustified(keep, QLatin1Char('0'));
+    if (keep < d.digits.size() && d.digits[keep].digitValue() >= 5) {
+        int i = int(out.size()) - 1;
+        while (i >= 0 && out[i] == QLatin1Char('9'))
+            out[i--] = QLatin1Char('0');
+        if (i >= 0)
+            out[i] = QChar(out[i].unicode() + 1);
+        else
+            out.prepend(QLatin1Char('1'));
+    }
+    return out.rightJustified(places + 1, QLatin1Char('0'));
+}
+
+// Writes the result of roundedDigits with the locale's digits and separators.
+QString localeText(const QLocale &loc, const QString &digits, int places)
+{
+    // The locale decides where the separators go, so a number with as many integer digits is
+    // formatted and its runs are copied. It starts with 5 because a power of ten might come out
+    // of double one digit short.
+    const int whole = int(digits.size()) - places;
+    const QString sample = QLatin1Char('5') + QString(whole - 1, QLatin1Char('0'));
+    const QString sep = loc.groupSeparator();
+    const QString zero = loc.zeroDigit();
+    const QStringList runs = loc.toString(sample.toDouble(), 'f', 0).split(sep);
+    QString out;
+    int at = 0;
+    for (int r = 0; r < runs.size(); ++r) {
+        if (r > 0)
+            out += sep;
+        // Some scripts take two QChars for a digit.
+        for (int n = int(runs[r].size() / zero.size()); n > 0; --n)
+            out += loc.toString(digits[at++].digitValue());
+    }
+    if (places > 0)
+        out += loc.decimalPoint();
+    while (at < digits.size())
+        out += loc.toString(digits[at++].digitValue());
+    return out;
+}
+
+// One mask section taken apart.
+struct NumberMask
+{
+    bool hasDigits = false; // false: fixed text, all of it in prefix
+    QString prefix, suffix;
+    bool percent = false;
+    bool group = false;
+    int minInt = 0;
+    int minDec = 0, maxDec = 0;
+};
+
+// The span from the first to the last placeholder (0 # . ,) is the number's pattern; what lies
+// before and after is copied as it stands.
+NumberMask parseNumberMask(const QString &mask)
 {
     int first = -1, last = -1;
     for (int i = 0; i < mask.size(); ++i) {
@@ -228,34 +347,50 @@
             last = i;
         }
     }
+    NumberMask m;
     // A section without placeholders is fixed text, so "0;-0;none" prints none for zero.
-    if (first < 0)
-        return mask;
-    QString prefix = mask.left(first), suffix = mask.mid(last + 1);
+    if (first < 0) {
+        m.prefix = mask;
+        return m;
+    }
+    m.hasDigits = true;
+    m.prefix = mask.left(first);
+    m.suffix = mask.mid(last + 1);
     const QString body = mask.mid(first, last - first + 1);
     // A percent sign outside the pattern scales the value: 0.25 under "0%" prints 25%.
-    if (suffix.contains(QLatin1Char('%')) || prefix.contains(QLatin1Char('%')))
-        value *= 100;
+    m.percent = m.suffix.contains(QLatin1Char('%')) || m.prefix.contains(QLatin1Char('%'));
     const int dot = body.indexOf(QLatin1Char('.'));
     const QString intPart = dot >= 0 ? body.left(dot) : body;
     const QString decPart = dot >= 0 ? body.mid(dot + 1) : QString();
     // One comma anywhere before the decimal point turns grouping on; the locale decides where the
     // separators go.
-    const bool group = intPart.contains(QLatin1Char(','));
-    const int minInt = int(intPart.count(QLatin1Char('0')));
-    const int maxDec = int(decPart.count(QLatin1Char('0')) + decPart.count(QLatin1Char('#')));
-    const int minDec = int(decPart.count(QLatin1Char('0')));
+    m.group = intPart.contains(QLatin1Char(','));
+    m.minInt = int(intPart.count(QLatin1Char('0')));
+    m.maxDec = int(decPart.count(QLatin1Char('0')) + decPart.count(QLatin1Char('#')));
+    m.minDec = int(decPart.count(QLatin1Char('0')));
+    return m;
+}
+
+QLocale maskLocale(const NumberMask &m)
+{
     QLocale loc;
-    loc.setNumberOptions(group ? QLocale::NumberOptions() : QLocale::OmitGroupSeparator);
-    QString s = loc.toString(std::fabs(value), 'f', maxDec);
+    loc.setNumberOptions(m.group ? QLocale::NumberOptions() : QLocale::OmitGroupSeparator);
+    return loc;
+}
+
+// Fits the text of an absolute value, written by `loc` with maxDec decimals, into its section.
+// The sign is put back at the end, ahead of the prefix: -5 under "$0.00" gives -$5.00 where the
+// locale uses a decimal point.
+QString arrangeNumber(QString s, bool negative, const NumberMask &m, const QLocale &loc)
+{
     const QString decSep = loc.decimalPoint();
     int dp = s.indexOf(decSep);
     // Rounding to maxDec leaves zeros that # places shouldn't show. Under "0.0#", 3 becomes 3.00
     // and loses one zero, giving 3.0; under "0.##" both go and then the bare decimal separator
     // too.
-    if (dp >= 0 && maxDec > minDec) {
+    if (dp >= 0 && m.maxDec > m.minDec) {
         int trim = 0;
-        while (trim < maxDec - minDec && s.endsWith(QLatin1Char('0'))) {
+        while (trim < m.maxDec - m.minDec && s.endsWith(QLatin1Char('0'))) {
             s.chop(1);
             ++trim;
         }
@@ -269,19 +404,63 @@
     for (int i = 0; i < (dp >= 0 ? dp : s.size()); ++i)
         if (s[i].isDigit())
             ++intDigits;
-    if (intDigits == 1 && s.startsWith(QLatin1Char('0')) && minInt == 0)
+    if (intDigits == 1 && s.startsWith(QLatin1Char('0')) && m.minInt == 0)
         s.remove(0, 1); // "#.00" prints 0.5 as ".50"
     else
-        while (intDigits < minInt) {
+        while (intDigits < m.minInt) {
             s.prepend(QLatin1Char('0'));
             ++intDigits;
         }
     // The sign is kept only if a nonzero digit survives rounding, so -0.001 under "0.00" prints as
     // zero without a minus.
-    const bool negative = value < 0 && std::any_of(s.begin(), s.end(), [](QChar c) {
-                              return c.isDigit() && c != QLatin1Char('0');
-                          });
-    return (negative ? QStringLiteral("-") : QString()) + prefix + s + suffix;
+    const bool minus = negative && std::any_of(s.begin(), s.end(), [](QChar c) {
+                           return c.isDigit() && c != QLatin1Char('0');
+                       });
+    return (minus ? QStringLiteral("-") : QString()) + m.prefix + s + m.suffix;
+}
+
+// Picks the section for a value by its sign: -1, 0 or 1. Sections are positive;negative;zero, and
+// a missing or empty one falls back to the first. `ownSign` tells that the negative section was
+// taken, which supplies the sign itself: -5 under "0;(0)" prints (5).
+QString sectionFor(const QString &mask, int sign, bool &ownSign)
+{
+    const QStringList sections = mask.split(QLatin1Char(';'));
+    ownSign = false;
+    if (sections.size() >= 3 && sign == 0 && !sections[2].isEmpty())
+        return sections[2];
+    if (sections.size() >= 2 && sign < 0 && !sections[1].isEmpty()) {
+        ownSign = true;
+        return sections[1];
+    }
+    return sections[0];
+}
+
+// Formats a double under one mask section.
+QString formatNumberSection(double value, const QString &section)
+{
+    const NumberMask m = parseNumberMask(section);
+    if (!m.hasDigits)
+        return m.prefix;
+    if (m.percent)
+        value *= 100;
+    const QLocale loc = maskLocale(m);
+    return arrangeNumber(loc.toString(std::fabs(value), 'f', m.maxDec), value < 0, m, loc);
+}
+
+// The counterpart of FormatNumber for exact values: "1.005" under "0.00" prints 1.01, where the
+// double nearest to it lies below the half and prints 1.00.
+QString formatDecimal(Decimal value, const QString &mask)
+{
+    bool ownSign = false;
+    const int sign = value.isZero() ? 0 : value.negative ? -1 : 1;
+    const NumberMask m = parseNumberMask(sectionFor(mask, sign, ownSign));
+    if (!m.hasDigits)
+        return m.prefix;
+    if (m.percent)
+        value.point += 2;
+    const QLocale loc = maskLocale(m);
+    const QString s = localeText(loc, roundedDigits(value, m.maxDec), m.maxDec);
+    return arrangeNumber(s, value.negative && !ownSign, m, loc);
 }
 
 } // namespace
@@ -318,15 +497,9 @@
     // Fifteen significant digits hide binary noise: 0.1 + 0.2 prints as 0.3.
     if (mask.isEmpty())
         return QString::number(value, 'g', 15);
-    // Sections are positive;negative;zero. A missing or empty one falls back to the first.
-    const QStringList sections = mask.split(QLatin1Char(';'));
-    if (sections.size() >= 3 && value == 0 && !sections[2].isEmpty())
-        return formatNumberSection(0, sections[2]);
-    // The value is passed without its sign because the section supplies its own: -5 under "0;(0)"
-    // prints (5).
-    if (sections.size() >= 2 && value < 0 && !sections[1].isEmpty())
-        return formatNumberSection(-value, sections[1]);
-    return formatNumberSection(value, sections[0]);
+    bool ownSign = false;
+    const QString section = sectionFor(mask, value < 0 ? -1 : value > 0 ? 1 : 0, ownSign);
+    return formatNumberSection(ownSign ? -value : value, section);
 }
 
 QString QtDateFormat(const QString &format)
@@ -388,8 +561,13 @@
                         t == QMetaType::UInt || t == QMetaType::LongLong || t == QMetaType::ULongLong ||
                         t == QMetaType::Short || t == QMetaType::UShort;
     if (number) {
-        if (f.kind == FormatKind::Numeric && !f.format.isEmpty())
+        if (f.kind == FormatKind::Numeric && !f.format.isEmpty()) {
+            // Integers keep all their digits under a mask too.
+            Decimal exact;
+            if (t != QMetaType::Double && t != QMetaType::Float && parseDecimal(v.toString(), exact))
+                return formatDecimal(exact, f.format);
             return FormatNumber(v.toDouble(), f.format);
+        }
         if (t == QMetaType::Double || t == QMetaType::Float)
             return QString::number(v.toDouble(), 'g', 15);
         // Integers without a mask don't pass through double, so 9007199254740993 keeps all its
@@ -432,9 +610,16 @@
     // formatted while "1,5" or "n/a" fails and is returned as it is.
     if (f.kind == FormatKind::Numeric && !f.format.isEmpty() && t == QMetaType::QString) {
         bool ok = false;
-        const double d = v.toString().toDouble(&ok); // exact decimals travel as text
-        if (ok)
+        const QString text = v.toString();
+        const double d = text.toDouble(&ok);
+        // Exact decimals travel as text, so the double only tells whether this is a number. It is
+        // printed itself just for the forms parseDecimal refuses, such as "inf".
+        if (ok) {
+            Decimal exact;
+            if (parseDecimal(text, exact))
+                return formatDecimal(exact, f.format);
             return FormatNumber(d, f.format);
+        }
     }
     return v.toString();
 }
